When a user hides a parameter column in the module table and shows it again, the bus worker is asked to read the modules in plain list order, whatever is already known about them. If the earlier reading was cut short, the modules already read go first again and the empty cells wait at the end.

Showing a column should first ask for the modules without a usable value, then for the rest with the oldest reading first. Every module should still be asked for, and list order should decide between equals. Empty cells then fill sooner on large installations.

When a column is shown, setParameterField goes through defaultSearchResultsOrder(), puts every result into the modules vector and sends that in one ReadParamFieldRequest. The order depends on the addresses alone. Hiding the column sends StopReadingParamFieldRequest, so a reading can end partway through the list. The next showing builds the same list from the top, and the modules that were never reached are again the last ones asked.

The information needed to do better is already in the search results. A FoundSearchResult has paramFieldValues, whose entries are either a QString or a ZelkCommunicationError, and paramFieldReadAt with a time per field. I expect the state to keep both when a column is hidden, but that still has to be checked. If it drops them, the modules simply all count as unread and the request keeps today's list order, so the change does no harm in that case.

Take three found modules at stations 1, 2 and 3 of group 0. Station 1 has a watchdog text read at 12 s, station 2 has one read at 13 s, and station 3 has none because the column was hidden too early. On showing the column again, the present loop asks for stations 1, 2, 3. With the new order it asks for 3, 1, 2, so the only empty cell is served first. If a second showing is also cut short after station 1 has been read anew at 40 s, and station 3 got its text at 39 s, the third showing asks for 2, 3, 1. The reading effectively goes on where it stopped.

I considered leaving out the modules that already have a text. That would shorten the request, but hiding and showing a column would then no longer refresh old values, and a watchdog or an ID may have changed on the module in the meantime. Reordering keeps the full set of modules, so the only thing that changes is how soon each one gets its turn. The worker splits a long reading by the number of responses so far, which means it works through the vector from the front, and the order of the vector is therefore enough to control this.

A communication error needs a decision, because it is a stored value but not one the user can work with. I treat it like a missing value, so such a module is retried in the first group. The cost is that a module that still does not answer may delay the others by its timeout. I accept that, since a cell with an error is as much a gap in the column as an empty one. Double-addressed results have no field values at all, so they also belong to the first group and are still asked for.

A text without a recorded time should not occur, but the two maps are separate, so the code has to give it some place. I give it TimePoint::min(), which puts it after the modules without a text and before any text with a later time. For the modules without a text I use an empty std::optional, which compares less than any time. One comparison then expresses the whole rule, with no separate rank for the two groups. The sort has to be stable, because list order must decide between modules that compare equal.

The calculation fits in a small function local to this source file, since it needs only the result and the field. The early return for serialNumber and fwVersion stays in front of it, because those two columns need no reading by the worker. The request type does not change either, so neither the worker nor the header has to know about the new order.

A test should show a column over results without values and expect plain list order, which is also what today's code gives. A second one should use the values 12 s, 13 s and none from above and expect 3, 1, 2. Two more cases are worth fixing: a module with a ZelkCommunicationError comes before one with a text, and a double-addressed module is still part of the request. Each test should also compare the number of entries with the number of results, so that a module lost during sorting is noticed.

@@ -8,6 +8,29 @@
 
 namespace lm = zelk_loop_messages;
 namespace sm = zelk_studio_messages;
+
+namespace {
+
+// A module to read for a column, with the time of the value held for it now.
+struct ColumnReading {
+  lm::ModuleEntry module;
+  std::optional<TimePoint> heldFrom;
+};
+
+// When the text that the result holds for the field was read. None without a text: the module has
+// not been read, its last reading gave a communication error, or it is double-addressed.
+std::optional<TimePoint> columnValueReadAt(const SearchResult& result, ParameterField field) {
+  const auto* found = std::get_if<FoundSearchResult>(&result);
+  if (!found) return std::nullopt;
+  const auto value = found->paramFieldValues.find(field);
+  if (value == found->paramFieldValues.end() || !std::holds_alternative<QString>(value->second)) return std::nullopt;
+  const auto readAt = found->paramFieldReadAt.find(field);
+  // A text of unknown age counts as the oldest one.
+  if (readAt == found->paramFieldReadAt.end()) return TimePoint::min();
+  return readAt->second;
+}
+
+}  // namespace
 
 // --- search and sequential addressing
 
@@ -325,6 +348,9 @@
 
 // --- columns and status bits
 
+// Showing a column asks for every module, those without a usable value first and then the others
+// from the oldest reading to the newest. A reading cut short by hiding the column thus goes on with
+// the modules that it did not reach.
 void ZelkController::setParameterField(ParameterField field, bool shown) {
   if (state_.getParameterField(field) == shown) return;
   state_.setParameterField(field, shown);
@@ -332,15 +358,25 @@
   // needs no reading by the worker.
   if (field == ParameterField::serialNumber || field == ParameterField::fwVersion) return;
   if (!shown) {
+    // The worker may be partway through the modules. The next showing takes its order from the
+    // values held by then.
     sendToLoop(lm::StopReadingParamFieldRequest{field}, "setParameterField");
     return;
   }
-  std::vector<lm::ModuleEntry> modules;
+  std::vector<ColumnReading> readings;
   for (const SearchResultId& id : state_.defaultSearchResultsOrder()) {
     // Relies on each id in the order having a result, since getSearchResult gives null for an
     // unknown id. Double-addressed modules are asked for too.
-    modules.emplace_back(identifierOf(*state_.getSearchResult(id)), id);
-  }
+    const SearchResult& result = *state_.getSearchResult(id);
+    readings.push_back(ColumnReading{lm::ModuleEntry(identifierOf(result), id), columnValueReadAt(result, field)});
+  }
+  // An empty optional is less than any time, so the modules without a value come first. The sort
+  // is stable: equal ones keep the order of the result list.
+  std::stable_sort(readings.begin(), readings.end(),
+                   [](const ColumnReading& a, const ColumnReading& b) { return a.heldFrom < b.heldFrom; });
+  std::vector<lm::ModuleEntry> modules;
+  modules.reserve(readings.size());
+  for (ColumnReading& reading : readings) modules.push_back(std::move(reading.module));
   sendToLoop(lm::ReadParamFieldRequest{field, std::move(modules)}, "setParameterField");
 }
 
